The reading benchmarks (pugixml alone, expat alone, the quick check, the loader) only time the three configuration files as one lump, so a slowdown cannot be traced to the parameters, the variables or the certificates. Please also time each of these four ways of reading on each file alone, in a unit fine enough for small files, with throughput so that files of different sizes can be compared. The parse and loader rows give no throughput today and should. The existing rows must keep their names and still cover the three files together.

The four reading benchmarks each run over a fixed list of three files: ParGen, the variables and the known certificates. BM_Parse_Only builds an array of three std::string paths, BM_Load_Xml_File loops over three QString pointers, and the two check benchmarks take whatever File_Bytes returns, which is again the same three. Each benchmark therefore gives one number for the sum, and nothing in the output says which file that time belongs to.

That matters because the files are very different in kind. The comment at the top speaks of 10,000 variables against 10 certificates, so the variables file very probably dominates every total. A regression that only touches long attribute values with line breaks, which is what the certificates exercise, or element text, which is what the parameters exercise, would probably vanish in the noise of the variables. The header also sets the compile's budget relative to the loader, so knowing where the loader's time goes is useful whenever that budget is tight.

There is a second gap that only becomes important once the files are separated. Count_Bytes is called by BM_Check_Only and BM_Quick_Check_Only, but not by BM_Parse_Only or BM_Load_Xml_File. Times of files of unequal size say little next to each other, whereas bytes per second can be compared directly. So the parse and the loader need the throughput as well, and their combined rows gain that column along with the new ones.

The core of the change is a value that says which files a run covers: TFile_Choice, with All and one enumerator per file. Chosen_Paths turns it into a QStringList in the order used today. Every reading benchmark takes the choice as a second parameter and asks Chosen_Paths, directly or through File_Bytes, instead of spelling out the list. This also removes the three separate copies of that list.

I consider numeric arguments through Arg and state.range, since that is the library's usual way to parametrise. It would give rows such as BM_Parse_Only/2, where the reader has to know what 2 stands for, and a registration without arguments could not safely call state.range(0). BENCHMARK_CAPTURE passes a typed value and puts a readable word in the row name, so BM_Parse_Only/TLS_Known_Cert explains itself.

BENCHMARK_CAPTURE always appends its case name, so the combined run would become BM_Parse_Only/All. Anyone comparing saved results by name would lose the old row. The library's Name method overrides this, so the combined registration keeps exactly BM_Parse_Only, and likewise for the other three. A filter such as BM_Parse_Only is a regular expression and will now also match the three new rows; anchoring it with a dollar sign selects the combined one alone.

Four benchmarks times four registrations would be sixteen nearly identical statements, and a later benchmark could easily miss one. I put them behind one small macro, BENCHMARK_READING. A function would not do as well, because the BENCHMARK macros work by declaring static objects at namespace scope and by turning the function's name into text, which only another macro can forward. The argument is expanded before BENCHMARK_CAPTURE stringifies it, so the row name is the benchmark's own name and not the word function.

The unit needs some care. The combined rows stay in milliseconds as they are now. As far as I know the program's benchmark data, one certificate text is about 1.4 KB and there are ten of them, so that file is tiny, and the parameters file is of the same order. In milliseconds such a row would show almost only zeros. The single-file rows therefore use microseconds, all three of them, so that they can be read against each other without converting.

File_Bytes currently keeps the contents in a function-local static, read once for the process. With a choice it would need either one static per choice or a selection from the shared list. I prefer to read the chosen files at the start of each run and return the list by value. The library may call the function more than once while it settles the iteration count, so the files are read again each time, but this happens before the state loop and does not enter the measured time.

Count_Bytes moves ahead of BM_Parse_Only, because that benchmark now needs it, and it takes the choice instead of reading the shared contents. It sums QFileInfo sizes over Chosen_Paths. The check benchmarks read the same files whole in plain read-only mode, so the sum equals the size of the arrays they process. It also means that the parse and the loader, which read from disk themselves, need not load the contents a second time just to count them.

Take, as an example, files of 7,000, 2,000,000 and 16,000 bytes and a run of 100 iterations. Today BM_Check_Only processes 2,023,000 bytes per iteration and reports 202,300,000 bytes for the run, while BM_Load_Xml_File reports none at all. With the choice All both report 202,300,000. With TFile_Choice::TLS_Known_Cert the list holds one path, the loop body runs once per iteration, and the reported total is 1,600,000 bytes, under the name BM_Check_Only/TLS_Known_Cert or BM_Load_Xml_File/TLS_Known_Cert.

BM_Quick_Check_Only first makes sure that the quick check accepts its files and otherwise skips with an error. That guard now runs on the chosen files. The combined row behaves as before, and if one file ever stops being accepted, the single-file rows show which one, because only that file's row and the combined row are skipped. The message itself can stay as it is.

The compile benchmarks keep their single form. They measure a configuration as a whole, and whether the known certificates go into the second bank depends on flags read from the parameters, so compiling the certificates file by itself would not measure the work it causes in a real compile. The switch in Chosen_Paths names every enumerator and has no default, so a compiler with the usual warnings points out a choice that is added later and forgotten there.

There is no unit test to extend, since this is a benchmark program; what should be checked is the list of rows. Listing the benchmarks should show each of the four reading names bare and with the suffixes Par_Gen, IEC61850_Variables and TLS_Known_Cert, sixteen rows in all. A run should show bytes per second on every one of them. The three single-file times of a benchmark should also add up to roughly its combined time, which is a quick sanity check that each choice reads the file it names.

@@ -3,6 +3,9 @@
 // check), the quick check that spares expat for plain files, and the program's loader.
 // The compile should cost at most half as much again as the loader: the rest is the
 // compiler's own work.
+// Each way of reading is timed on the three files together and on each file alone
+// (BM_Load_Xml_File/TLS_Known_Cert), with its throughput, so that a slower reading can be
+// traced to the file that causes it.
 #include "common/xml_file.h"
 #include "common/xml_quick_check.h"
 #include "compiler/bank_compiler.h"
@@ -10,11 +13,15 @@
 #include "configurations.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +37,48 @@
     return configuration;
 }
 
-void BM_Parse_Only(benchmark::State& state)
+// The files a reading benchmark goes through: the three together, or one alone.
+enum class TFile_Choice { All, Par_Gen, IEC61850_Variables, TLS_Known_Cert };
+
+QStringList Chosen_Paths(TFile_Choice choice)
 {
     const TConfig_Paths& paths = Configuration().Paths;
-    const std::string files[] = {paths.Par_Gen.toStdString(), paths.IEC61850_Variables.toStdString(),
-                                 paths.TLS_Known_Cert.toStdString()};
+    switch (choice) {
+    case TFile_Choice::Par_Gen:
+        return {paths.Par_Gen};
+    case TFile_Choice::IEC61850_Variables:
+        return {paths.IEC61850_Variables};
+    case TFile_Choice::TLS_Known_Cert:
+        return {paths.TLS_Known_Cert};
+    case TFile_Choice::All:
+        break;
+    }
+    return {paths.Par_Gen, paths.IEC61850_Variables, paths.TLS_Known_Cert};
+}
+
+// Reports the throughput: every iteration goes once through the chosen files.
+void Count_Bytes(benchmark::State& state, TFile_Choice choice)
+{
+    qint64 bytes = 0;
+    for (const QString& file : Chosen_Paths(choice))
+        bytes += QFileInfo(file).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Registers a reading benchmark: under its own name for the three files together, and as
+// name/file for each file alone, in microseconds since a single file can be small.
+#define BENCHMARK_READING(function)                                                                      \
+    BENCHMARK_CAPTURE(function, All, TFile_Choice::All)->Name(#function)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, Par_Gen, TFile_Choice::Par_Gen)->Unit(benchmark::kMicrosecond);          \
+    BENCHMARK_CAPTURE(function, IEC61850_Variables, TFile_Choice::IEC61850_Variables)                    \
+        ->Unit(benchmark::kMicrosecond);                                                                 \
+    BENCHMARK_CAPTURE(function, TLS_Known_Cert, TFile_Choice::TLS_Known_Cert)->Unit(benchmark::kMicrosecond)
+
+void BM_Parse_Only(benchmark::State& state, TFile_Choice choice)
+{
+    std::vector<std::string> files;
+    for (const QString& file : Chosen_Paths(choice))
+        files.push_back(file.toStdString());
     constexpr unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi
                                  | pugi::parse_comments | pugi::parse_ws_pcdata_single;
     for (auto _ : state) {
@@ -44,36 +88,25 @@
             benchmark::DoNotOptimize(result.status);
         }
     }
+    Count_Bytes(state, choice);
 }
-BENCHMARK(BM_Parse_Only)->Unit(benchmark::kMillisecond);
+BENCHMARK_READING(BM_Parse_Only);
 
-// The three files' bytes, read once.
-const QList<QByteArray>& File_Bytes()
+// The chosen files' bytes, read before the timed loop.
+QList<QByteArray> File_Bytes(TFile_Choice choice)
 {
-    static const QList<QByteArray> files = [] {
-        const TConfig_Paths& paths = Configuration().Paths;
-        QList<QByteArray> read;
-        for (const QString* file : {&paths.Par_Gen, &paths.IEC61850_Variables, &paths.TLS_Known_Cert}) {
-            QFile f(*file);
-            f.open(QIODevice::ReadOnly);
-            read << f.readAll();
-        }
-        return read;
-    }();
-    return files;
+    QList<QByteArray> read;
+    for (const QString& file : Chosen_Paths(choice)) {
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        read << f.readAll();
+    }
+    return read;
 }
 
-void Count_Bytes(benchmark::State& state)
+void BM_Check_Only(benchmark::State& state, TFile_Choice choice)
 {
-    qint64 bytes = 0;
-    for (const QByteArray& data : File_Bytes())
-        bytes += data.size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-void BM_Check_Only(benchmark::State& state)
-{
-    const QList<QByteArray>& files = File_Bytes();
+    const QList<QByteArray> files = File_Bytes(choice);
     for (auto _ : state) {
         for (const QByteArray& data : files) {
             XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -81,14 +114,14 @@
             XML_ParserFree(parser);
         }
     }
-    Count_Bytes(state);
+    Count_Bytes(state, choice);
 }
-BENCHMARK(BM_Check_Only)->Unit(benchmark::kMillisecond);
+BENCHMARK_READING(BM_Check_Only);
 
 // The quick check the loader runs first, which spares expat for these files.
-void BM_Quick_Check_Only(benchmark::State& state)
+void BM_Quick_Check_Only(benchmark::State& state, TFile_Choice choice)
 {
-    const QList<QByteArray>& files = File_Bytes();
+    const QList<QByteArray> files = File_Bytes(choice);
     for (const QByteArray& data : files) {
         if (!Xml_Quick_Accept(data.constData(), std::size_t(data.size()))) {
             state.SkipWithError("the quick check does not take the configuration");
@@ -99,23 +132,24 @@
         for (const QByteArray& data : files)
             benchmark::DoNotOptimize(Xml_Quick_Accept(data.constData(), std::size_t(data.size())));
     }
-    Count_Bytes(state);
+    Count_Bytes(state, choice);
 }
-BENCHMARK(BM_Quick_Check_Only)->Unit(benchmark::kMillisecond);
+BENCHMARK_READING(BM_Quick_Check_Only);
 
 // The program's loader on the same files (file read, check, parse, error text on failure):
 // the part of the compile that is not the compiler's own work.
-void BM_Load_Xml_File(benchmark::State& state)
+void BM_Load_Xml_File(benchmark::State& state, TFile_Choice choice)
 {
-    const TConfig_Paths& paths = Configuration().Paths;
+    const QStringList files = Chosen_Paths(choice);
     for (auto _ : state) {
-        for (const QString* file : {&paths.Par_Gen, &paths.IEC61850_Variables, &paths.TLS_Known_Cert}) {
+        for (const QString& file : files) {
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(Load_Xml_File(*file, doc).size());
+            benchmark::DoNotOptimize(Load_Xml_File(file, doc).size());
         }
     }
+    Count_Bytes(state, choice);
 }
-BENCHMARK(BM_Load_Xml_File)->Unit(benchmark::kMillisecond);
+BENCHMARK_READING(BM_Load_Xml_File);
 
 void BM_Compile(benchmark::State& state)
 {
